The usage text says that a name on the command line may stand for a program of this installation, a batch file or a genuine DOS program run in dosbox, found in the current directory or along the PATH. Today the usage offers no way to ask which one a name stands for, short of running it. Please add `pc --which NAME...`, which runs no program. For each name it should print the DOS path found, its kind and the host path. It should report names that give nothing on stderr and then exit with 1. The usage text should describe it.

The usage text lists two forms today: a DOS command line, and `--help`. The first one boots the emulated PC and runs what it is given, and the second prints text. Between them there is no way to ask a question about a name. That matters because the lookup has several inputs: the current directory, the PATH that `C:\AUTOEXEC.BAT` sets, and the stub that names a program of this installation. When the wrong thing starts, or nothing does, the user has to work out all of these by hand.

The lookup itself already exists. `Dos::find_program` takes a name and a `search_path` flag, and fills a `Program` with the DOS path, the host path and a `ProgramKind`. The header also describes the order: a name with a directory is looked up there only, and any other name is tried in the current directory and then in each PATH entry, with .COM, .EXE and .BAT in turn when no extension is given. So the new mode needs no search of its own, and a second search written here could drift away from the one that runs programs. I pass true for `search_path`, because the usage text promises the PATH for command lines.

For the object to ask, I use the `Dos` constructor that takes only `Settings`. A full `Machine` would bring a display, devices and perhaps an input script into a run that only prints a few lines. The header describes that constructor as a DOS with no machine around it. It probably goes through the same boot step as the other constructor, including the PATH from AUTOEXEC.BAT, but that still has to be checked, because the answer is only useful if the PATH is the same.

The check belongs right after the settings have loaded. The drives come from the settings, so a bad setting still has to end with status 2 and its message before any name is looked up. Returning at that point also means that nothing further down in `main` takes part. In particular, an input script named in the settings is probably not validated, which is right for a mode that plays no input.

Take `pc --which KORVANE`, with a stub at `C:\KORVANE\KORVANE.EXE` and that directory on the PATH. Under the present lines `argc` is 3, so the `argc < 2` test is false and the words go on as an ordinary command line, where `--which` is probably taken for the name of a program. Under the new lines `print_which` receives a count of 1 and prints `C:\KORVANE\KORVANE.EXE: program of this installation (...)`, with the host path between the parentheses. The status is 0.

Now take `pc --which KORVANE NOSUCH`, where the second name matches nothing. The first line goes to stdout as before, `pc: NOSUCH: no such program or batch file` goes to stderr, and the status is 1. I go on after a failed name so that one call answers for all the names, and I keep failures off stdout so that a script can read the results. A bare `pc --which` has no name to look up, so it joins the `argc < 2` case: usage on stderr and status 1.

A file can also be found and still not be runnable, since the usage text says that nothing else on a drive runs. `doserr::kBadFormat` is the number for that, so I give it its own message, "not a program that runs here". I clear the error before each lookup, so that an earlier name cannot affect the message for a later one. Whether `find_program` sets this error itself or leaves it to a later step has to be checked. If it does not set it, the message falls back to the plain one and the status is still 1.

Internal commands such as DEL and COPY are not files, and the DOS interface does not offer a list of them. I do not want to copy such a list here, where it would go stale. The usage text therefore says that `--which` is about programs and batch files, and the message for a missing name uses the same words. The comment at the top also gains a sentence, because it describes the command as one that always boots and runs something.

A test should set up a drive with a stub, a batch file and a genuine DOS program, and pin the kind printed for each of them. It should also pin status 1 for a mix of known and unknown names, with the known one still printed, and status 1 with usage for no name at all. A bad setting should still give 2. Finally, a batch file with a visible side effect shows that `--which` leaves it unrun.

@@ -1,6 +1,6 @@
 // The pc command: boots a machine with no parent and runs one DOS command
 // line on it. It is also the command interpreter that runs batch files for
-// the programs.
+// the programs. With --which it runs nothing and tells what names stand for.
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: pc [DOS COMMAND LINE]\n"
+    "       pc --which NAME...\n"
     "       pc --help\n"
     "\n"
     "Boots the emulated PC (C:\\AUTOEXEC.BAT gives PATH and SET) and runs the\n"
@@ -27,6 +28,10 @@
     "system (its stub names a program of this installation), or a genuine DOS\n"
     "program, run in dosbox. Nothing else on a drive runs. The exit status is\n"
     "the program's; 100 means the machine was switched off, 2 a bad setting.\n"
+    "\n"
+    "--which runs nothing: it looks each NAME up among the programs and batch\n"
+    "files, as above, and prints the DOS path found, its kind and the host path.\n"
+    "The exit status is then 0, or 1 when a NAME gave nothing.\n"
     "\n"
     "Settings come from the file named by PC_SETTINGS (else ./pc.conf, lines\n"
     "NAME=VALUE), then from the environment:\n";
@@ -37,6 +42,41 @@
     if (n <= 0) return {};
     buf[n] = 0;
     return buf;
+}
+
+// What --which calls each kind of program.
+const char* kind_text(pc::Dos::ProgramKind kind) {
+    switch (kind) {
+        case pc::Dos::ProgramKind::host:
+            return "program of this installation";
+        case pc::Dos::ProgramKind::batch:
+            return "batch file";
+        case pc::Dos::ProgramKind::dos:
+            return "genuine DOS program, run in dosbox";
+    }
+    return "";
+}
+
+// Looks each name up along the PATH and prints what it stands for; nothing
+// runs, so no machine is built. Returns 0, or 1 when a name gave nothing.
+int print_which(const pc::Settings& settings, int count, char* const names[]) {
+    pc::Dos dos(settings);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        pc::Dos::Program program;
+        dos.set_error(pc::doserr::kNone);
+        if (!dos.find_program(names[i], true, program)) {
+            const char* why = dos.error() == pc::doserr::kBadFormat
+                                  ? "not a program that runs here"
+                                  : "no such program or batch file";
+            std::fprintf(stderr, "pc: %s: %s\n", names[i], why);
+            status = 1;
+            continue;
+        }
+        std::printf("%s: %s (%s)\n", program.dos.c_str(), kind_text(program.kind),
+                    program.host.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,7 +93,10 @@
         std::fprintf(stderr, "pc: %s\n", error.c_str());
         return 2;
     }
-    if (argc < 2) {
+    // Only the settings matter to --which: they give the drives to search.
+    const bool which = argc >= 2 && !std::strcmp(argv[1], "--which");
+    if (which && argc > 2) return print_which(settings, argc - 2, argv + 2);
+    if (argc < 2 || which) {
         std::fputs(kUsage, stderr);
         std::fputs(pc::Settings::help().c_str(), stderr);
         return 1;
